When a friend converts a song to MP3, the play settles on the smaller of the song's own bit rate and the rate the player's profile asks for. A variable-rate song can list an average such as 137 kbit/s, which an MP3 stream cannot have as its constant rate. The friend is then asked for an impossible rate, and the length told to the player is estimated from it. Converted songs should use a real MP3 bit rate that stays within the profile's limit, and the told length should follow it. Songs sent as stored must keep their present bit rates.

`Open` settles `play._bitRate` with one expression. An unconverted song from a local friend keeps `music.bitrate` unless it is FLAC, and every other song gets the smaller of `music.bitrate` and `profile.requestedBitRate`. For a song sent as stored this number only describes the file. For a converted song it is an order to the friend: `deliver` copies the profile and writes `play._bitRate` into its `requestedBitRate`. The same number also feeds `estimatedLength`, so it determines how many bytes the player expects.

The weakness is that the smaller of two numbers need not be a rate that MP3 has. MPEG-1 Layer III defines fourteen constant bit rates from 32 to 320 kbit/s, with gaps between them. The rate in a catalogue is often an average, because the source may have a variable bit rate, so values such as 137 or 203 are ordinary. The present code passes such a value on unchanged whenever it lies below the profile's rate.

Take a song of 137 kbit/s and 200000 ms that has to be converted for a profile asking for 192. Today the play settles on 137, and `estimatedLength` computes `137 / 8`, which is 17 in integer arithmetic, times 200000. That gives 3400000 bytes before any fudge factor. The friend's converter cannot produce a constant 137, so it probably picks a neighbouring rate. If it picks 160, the whole song takes about 4000000 bytes.

That difference matters because a converted song is cut off or filled up to exactly the told length. With 3400000 bytes told and 4000000 produced, the last 600000 bytes, about 30 seconds of music, would be lost. If the converter chose 128 instead, the song would be padded. Start positions are also taken as a fraction of the told length, so the estimate should rest on the rate that is really delivered.

I therefore want the decision itself to yield an MP3 rate, at the point where `play._bitRate` is set. Rounding inside `estimatedLength` alone would correct the length but still send 137 to the friend. Rounding in `deliver` alone would do the reverse. With one rounded value in the play, the request and the estimate agree without further work.

For the direction, I choose the lowest MP3 rate that is not below the song's own rate, as long as the profile's rate allows it. Rounding up spends a few more bytes but does not reduce quality further merely because the average falls into a gap. The profile's rate remains a hard limit, since it states what the player is meant to get. When no rate fits between the two, the highest MP3 rate within the limit is used. The song of 137 thus becomes 160 under a profile asking for 192, and its length becomes 20 times 200000, which is 4000000. Under a profile asking for 150 it becomes 128, with a length of 3200000.

Common inputs do not move. A song of 320 with a profile asking for 128 still gets 128, and a song of 96 still gets 96, because both results are already in the table. A lossless song of 900 kbit/s converted for a profile asking for 128 also stays at 128. Only a converted song whose present result falls between two table entries, or outside the table's range, can come out differently.

Two inputs at the edge need a deliberate answer. A song whose catalogue entry gives a bit rate of 0 has no known rate, and raising it to 32 would present an unknown as a very poor recording. I leave it at 0, as it is today. A profile that asks for less than 32 leaves no table entry within its limit, so the smaller of the two rates is kept there as well. This also guarantees that the search always has at least one entry to fall back on.

With the rounding added, the bit rate has three cases: converted, stored and from a local friend, and stored but capped. The present expression combines them, with `isLocal` cleared beforehand so that an unconverted FLAC song takes the cap. Adding another condition would make it hard to read, so I move the whole decision into a helper beside `estimatedLength`. The FLAC rule becomes part of the condition that lets a local song keep its own rate, and its outcome stays the same: a FLAC song sent as stored is capped at the profile's rate even when it is local.

The formula in `estimatedLength` can stay as it is. Every rate in the table is a multiple of 8, so `bitRate / 8` loses nothing for a rounded rate, whereas 137 loses its remainder today. The division can still drop a remainder when the profile asks for less than 32, and the comment there should say so. The fudge factor is applied after this product and needs no adjustment.

There are two points to check outside this decision. The table holds the rates of MPEG-1, while the variants for low sampling rates have others, such as 24. A song of 24 kbit/s now asks for 32, which is right only if the friend's converter writes MPEG-1, as it probably does for ordinary music. In addition, content cached earlier under an odd rate is probably not matched by a request for the rounded one, in which case the song would be fetched from the friend once more.

A test should open converted plays and compare `BitRate()` and `Length()`. The useful pairs of song and profile rate are 137 with 192, 137 with 150, 96 with 128, and 320 with 128, plus a song rate of 0 and a profile rate below 32. One delivery should confirm that the profile handed to the content cache carries the rounded rate. A stored song of 137 should still report 137 under a profile asking for 192, and a local stored FLAC song should still report the profile's rate when its own is higher.

@@ -19,19 +19,54 @@
 #include "XFile.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Fraction of a converted song a start position is given in.
 constexpr double kScaledPositionUnits = 32767.0;
 
+// The constant bit rates an MPEG-1 Layer III stream can have, in kbit/s. The order must stay
+// rising, because mp3BitRate searches the table by halves.
+constexpr uint32_t kMp3BitRates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
 // Clamps before the cast, because converting a double outside the range of uint32_t is undefined.
 uint32_t truncated(double value) { return static_cast<uint32_t>(std::min(std::max(value, 0.0), 4294967295.0)); }
+
+// The rate a song of `songRate` is converted at for a player asking `askedRate`: the lowest MP3
+// rate that is not below the song's own, but never one above what the player asks. A song of 137,
+// the average of a variable rate, becomes 160 for a player asking 192. For one asking 150 it
+// becomes 128, the highest MP3 rate within that limit.
+uint32_t mp3BitRate(uint32_t songRate, uint32_t askedRate) {
+    const uint32_t wanted = std::min(songRate, askedRate);
+    // A song rate of 0 is an unknown one and is not raised to 32. Below 32 the player's limit
+    // leaves no MP3 rate to choose, so the smaller rate stands.
+    if (songRate == 0 || askedRate < kMp3BitRates[0])
+        return wanted;
+    // The rates before `end` are those the player accepts; after the check above there is at
+    // least one.
+    const uint32_t* const end = std::upper_bound(std::begin(kMp3BitRates), std::end(kMp3BitRates), askedRate);
+    const uint32_t* const rate = std::lower_bound(std::begin(kMp3BitRates), end, wanted);
+    return rate == end ? *(end - 1) : *rate;
+}
+
+// The bit rate the song reaches the player at.
+uint32_t playerBitRate(const XFile& file, const XMusic& music, const XMusicProfile& profile, bool convert,
+                       bool isLocal) {
+    if (convert)
+        return mp3BitRate(music.bitrate, profile.requestedBitRate);
+    // A song sent as stored has the rate of its file, which need not be an MP3 rate and is not
+    // rounded. A local one keeps it whole, except FLAC, which takes the capped rate below.
+    if (isLocal && file.fileType != FILETYPE_FLAC)
+        return music.bitrate;
+    return std::min<uint32_t>(music.bitrate, profile.requestedBitRate);
+}
 
 uint32_t estimatedLength(const XFile& file, const XMusic& music, const XMusicProfile& profile, bool convert,
                          uint32_t bitRate) {
     // Kbit/s divided by 8 is bytes per millisecond, the unit of stoptime: 128 kbit/s over 200000
-    // ms gives 3200000 bytes.
+    // ms gives 3200000 bytes. The MP3 rates are multiples of 8, so the division is exact for a
+    // converted song unless the player asks for less than the lowest of them.
     uint32_t length = convert ? (bitRate / 8) * music.stoptime : file.size;
     // The stored file's type decides the direction, even for a converted song. With factor 5,
     // those 3200000 bytes become 3520000 for M4A or ALAC; other types lose one percent, 3168000,
@@ -106,13 +141,10 @@
     MetricsUtils::SetPlayerUserAgent(agent);
     MetricsUtils::SetLastPlayedTime();
 
-    // Clearing isLocal makes an unconverted FLAC song take the capped bit rate below.
-    if (song.fileType == FILETYPE_FLAC)
-        isLocal = false;
-    // For a song of 320 and a profile asking 128, an unconverted local one keeps 320 and the
-    // others get 128; a song of 96 stays at 96.
-    play._bitRate = !play._converted && isLocal ? music.bitrate
-                                                : std::min<uint32_t>(music.bitrate, profile.requestedBitRate);
+    // For a song of 320 and a profile asking 128, an unconverted local one keeps 320 (unless it
+    // is FLAC) and the others get 128; a song of 96 stays at 96. Only a converted song is moved
+    // to a rate that MP3 has.
+    play._bitRate = playerBitRate(song, music, profile, play._converted, isLocal);
     play._length = estimatedLength(song, music, profile, play._converted, play._bitRate);
     return play;
 }
@@ -128,8 +160,9 @@
                              bool whole) {
     std::unique_ptr<XProfile> deliveryProfile;
     if (play._converted) {
-        // The bit rate is set in a copy, because the play only refers to the catalogue cache's
-        // profile, which other plays may use.
+        // The friend is asked for the play's bit rate, the one the told length was estimated
+        // from, so that the two agree. It is set in a copy, because the play only refers to the
+        // catalogue cache's profile, which other plays may use.
         auto copy = std::make_unique<XMusicProfile>(play._profile);
         copy->requestedBitRate = play._bitRate;
         deliveryProfile = std::move(copy);
